A DaysCommand object that is used again can report results from an earlier call. If a later call is refused, or fails before its days are read, the summary still carries the earlier days, sometimes beneath the new range. After refused JSON arguments, JsonOutput can also still answer for the earlier call. An operator could take old states for current ones. After a failed call, the summary should hold an empty days array, with empty range texts if the arguments were refused, and refused JSON arguments should leave every argument at its default. Successful calls must answer as they do today.

DaysCommand keeps two kinds of state between its methods: the arguments in from_, to_ and json_, and the results in range_ and statuses_. The comment on FromJson already promises that a command object used again keeps nothing from the previous call. The code keeps that promise only for a call that succeeds from start to finish, because each result member is overwritten only when the new value has been computed.

The clearest case is a failure in Run. Setup assigns range_ from ResolveDayRange and does not touch statuses_. Run then reads the settings and calls ReadDayStatuses, and both can throw: env.Settings() when the settings file is missing or unreadable, ReadDayStatuses when the database refuses the connection. The assignment to statuses_ never happens in that case, so the vector still holds the days of the last successful Run. AddToSummary writes range_ and statuses_ side by side without knowing that they come from different calls.

With values: a first call has from 20140301, to 20140302 and json true, and it succeeds. A second call on the same object has from 20140310 and to 20140311, and the database refuses the connection. Today the summary then says from 20140310, to 20140311, and lists the states of 20140301 and 20140302 under days. With the results cleared at the start of Setup and again at the start of Run, the same sequence gives the new range and an empty days array.

A refusal in Setup leaves a different mixture. If the second call has from 20140311 and to 20140310, the order check throws before range_ is assigned, so both the range and the days of the first call survive. That summary is consistent in itself, but it answers a question nobody asked this time. Resetting range_ before ResolveDayRange runs means that from and to are empty texts and days is empty, which is what a fresh object gives after the same refusal.

FromJson has its own version of the problem. RequireJsonObject runs before anything is cleared, so arguments that are not an object leave every member as it was. Then from_ and to_ are cleared, but json_ is reset only after both JsonText calls. If the first call set json to true and the second passes a boolean for "to", JsonText throws while json_ is still true, and JsonOutput answers for the first call. After the change it is false. A refusal at "to" can also leave the new from_ filled in, so the object holds half a call.

For FromJson I therefore want two steps: clear everything, then read the whole call into a local value and copy it over only once it has been accepted. Reordering the assignments would fix the stale json_, but it would still leave a partly filled set of arguments when a later member is refused. A small file-local struct with its reading function fixes both, and it needs no new member on the class, so the header stays as it is. The order of the checks stays the same: the object check, then "from", "to" and "json", with the same message for a "json" that is not a boolean.

FromJson also has to drop range_ and statuses_, because a refusal there may mean that Setup is never called. Setup has to drop them as well, since the command line fills the arguments through CLI11 and does not go through FromJson. Run clears statuses_ once more, because it can be called again after the same Setup, and a failing second Run should not leave the days of the first one. Each method guards the results that it is about to replace, so none of them depends on which method the caller used before it.

I considered making AddToSummary detect the mismatch, for example by comparing the days in statuses_ with range_. That would miss a repeated Run over the same range, and it would leave JsonOutput wrong. Another choice is to leave "days" out of the summary after a failure, but a fresh object whose Run has failed already writes an empty array there, and keeping that shape is safer for whatever reads the summary. The failure itself is still thrown to the caller, which probably reports it separately.

Successful calls are not affected. The members end up with the same values, statuses_ is still stored before the json_ return, and the table is printed from the same vector. The report period code and the service route call ResolveDayRange and ReadDayStatuses directly, without a DaysCommand, so they get what they get now.

Tests should reuse one object. One test runs successfully, then runs a new range against a connection that is refused, and expects the new from and to with an empty days array. Another follows a successful call with a reversed range in Setup and expects empty texts and no days. A third calls FromJson with json true and then with a boolean for "to", expects an ArgumentError, and checks that JsonOutput is false. A last one checks that two successful calls in a row each report only their own days.

@@ -2,8 +2,9 @@
  * Implements the days command. Setup resolves the optional --from/--to into a checked range of
  * DayKeys with ResolveDayRange. Run reads the day ledger's statuses through ReadDayStatuses and
  * either prints a table or keeps them for AddToSummary, which writes them with DayStatusesJson.
- * Setup must run before Run, since Run reads range_, and AddToSummary reports what the last Run
- * stored.
+ * Setup must run before Run, since Run reads range_. FromJson, Setup and Run each first drop the
+ * results they are about to replace, so after a call that failed AddToSummary does not report the
+ * days of an earlier one.
  */
 #include "app/command_days.hpp"
 
@@ -48,6 +49,27 @@
           {"rowsRefused", row.counts.rowsRefused},
           {"reportsFailed", row.counts.reportsFailed},
           {"detail", row.detail}};
+}
+
+// The arguments of one JSON call. A member that is left out keeps the default given here.
+struct DaysArguments {
+  std::string from;
+  std::string to;
+  bool json = false;
+};
+
+// Reads the whole call before any of it is used, so a refused call hands nothing over. Any value
+// of "json" that is not a boolean is refused.
+DaysArguments ReadDaysArguments(const nlohmann::json& arguments) {
+  RequireJsonObject(arguments);
+  DaysArguments read;
+  JsonText(arguments, "from", read.from);
+  JsonText(arguments, "to", read.to);
+  if (arguments.is_object() && arguments.contains("json")) {
+    if (!arguments["json"].is_boolean()) throw ArgumentError(Tr("json must be true or false"));
+    read.json = arguments["json"].get<bool>();
+  }
+  return read;
 }
 
 }  // namespace
@@ -118,32 +140,41 @@
   command.add_flag("--json", json_, Tr("One JSON object (the days under \"days\") instead of the table"));
 }
 
-// Clears the earlier values first, so a command object used again keeps nothing from the previous
-// call. Any value of "json" that is not a boolean is refused.
+// Clears the earlier arguments and results first, so a command object used again keeps nothing from
+// the previous call, also when the new arguments are refused.
 void DaysCommand::FromJson(const nlohmann::json& arguments) {
-  RequireJsonObject(arguments);
   from_.clear();
   to_.clear();
-  JsonText(arguments, "from", from_);
-  JsonText(arguments, "to", to_);
   json_ = false;
-  if (arguments.is_object() && arguments.contains("json")) {
-    if (!arguments["json"].is_boolean()) throw ArgumentError(Tr("json must be true or false"));
-    json_ = arguments["json"].get<bool>();
-  }
+  range_ = DayRange{};
+  statuses_.clear();
+  DaysArguments read = ReadDaysArguments(arguments);
+  from_ = std::move(read.from);
+  to_ = std::move(read.to);
+  json_ = read.json;
 }
 
+// After a call that failed, "days" is an empty array; after refused arguments "from" and "to" are
+// empty texts as well.
 void DaysCommand::AddToSummary(nlohmann::json& summary) const {
   summary["from"] = range_.from;
   summary["to"] = range_.to;
   summary["days"] = DayStatusesJson(statuses_);
 }
 
-void DaysCommand::Setup() { range_ = ResolveDayRange(from_, to_, today_()); }
+// The days of an earlier range go together with that range, before the new one is resolved, since
+// ResolveDayRange may refuse it.
+void DaysCommand::Setup() {
+  range_ = DayRange{};
+  statuses_.clear();
+  range_ = ResolveDayRange(from_, to_, today_());
+}
 
 // statuses_ is stored before the --json return, so AddToSummary has the days even when no table is
 // printed.
 void DaysCommand::Run(CommandEnvironment& env) {
+  // Reading the settings or the ledger may throw: the days of an earlier Run must not outlive that.
+  statuses_.clear();
   const int retryLimit = ReadCatchUpSettings(env.Settings()).retryLimit;
   statuses_ = ReadDayStatuses(env.Connection(), range_, retryLimit);
   const std::vector<DayStatus>& statuses = statuses_;
